The show command and the dry runs of set and strip each carry their own copy of the code that notes what an engine tells of a file and picks the note up again when that file's record is visited. Set and strip also each decide for themselves between previewing and changing files. A correction to either rule therefore has to be made twice, and a dry run that goes wrong in one command could write to files. State each rule once, with no change to output, exit statuses or what gets written.

There are two separate repetitions here. The first is in previewFiles and showFiles. Each makes an HRFFileNotes, passes run.visitFiles an inspector that puts something under fileURL, and passes a visitor that begins by taking the note for record.fileURL(). Only the type of the note, the way it is made from the engine and the way it is printed differ between them.

The second is in HRFSetTags and HRFStripTags. Both call HRFListRun::run with a lambda that tests options.isDryRun before doing anything else. Set leaves early with a return of previewFiles, while strip uses an if and an else. The meaning is the same in both, but the reader has to compare two forms to see that. This is the branch that keeps a dry run from writing, so I want it to exist in one place.

For the first repetition I add a small template, visitWithNotes, with the note type as its explicit argument. It owns the HRFFileNotes, calls read with the engine and stores the result, then calls print with the record, the path and the note it has taken. The key used for storing and the key used for taking now stand a few lines apart in a single function, so they cannot drift apart between commands.

I considered having showFiles reuse previewFiles by turning its facts into a Preview. That does not work, because HRFFileReport needs the record as well as the facts, and the record only exists at the visit. A template over the note type keeps the two kinds of note as they are. Read and Print are template parameters too, so the lambdas in showFiles are passed directly, and previewFiles can hand over the std::function it already receives.

The inspector inside the template takes a non-const HRFTagEngine reference, as the one in previewFiles does today, because a preview of set has to change the engine. The reader in showFiles still declares a const reference, which binds to the same engine without trouble. Show therefore keeps its promise not to modify the engine, and the template needs no second variant for it.

Lifetime deserves a check, since HRFFileReport keeps references to the facts it is given. Today facts is a local of the visitor. Afterwards it is a const reference to the temporary that notes.take returns, and that temporary lives until the call to print has finished. The report is built and printed inside that call, so it never outlives the facts. The outcome of a preview is returned by value, so it is copied before the temporary goes away.

For a concrete case, suppose the path displays as a.mp3 and the Preview has the text "  x" followed by a newline. The present visitor prints a.mp3 on one line and "  x" on the next, then returns the outcome. The new print lambda receives the same Preview and runs the same condition and the same print call, so the bytes are identical. If no note was stored for the file, take gives a default-constructed Preview today and still does. Its text is empty, nothing is printed, and its default outcome is returned.

For the second repetition I add changeOrPreview, which takes the options, a function that previews one engine and a function that changes the files of a run. With isDryRun true, strip today calls previewFiles with previewStripping and never reaches changeFiles; with isDryRun false, it calls changeFiles with stripFiles. The new function makes the same choice from the same flag, and exactly one of the two branches runs. Set gets the same treatment, and its choice between writing with artwork and editing records stays as it stands inside the change function, which a dry run no longer enters at all.

I leave show out of changeOrPreview, because it has nothing to change and no dry-run branch to share. I also keep the early check in HRFSetTags where it is, ahead of HRFListRun::run, so wrong assignments are still refused before a run starts. The lambdas capture changes by reference, which is safe because HRFListRun::run answers with an exit status and the command is therefore done before HRFSetTags returns.

No signature outside the anonymous namespace changes, so callers of the three commands are unaffected. Existing tests of the commands should pass as they are. If coverage is thin, the cases worth pinning down are a dry run of set with an artwork file and a dry run of strip, both leaving the file's bytes untouched. A run of show over two files should also pair each file's frame count with its own path, since that is what the shared matching by URL is responsible for.

@@ -31,6 +31,19 @@
     return HRFTagProperties::propertyNames().at(qsizetype(key));
 }
 
+/// Notes what read tells of each engine, and hands the note to print when the record of the same
+/// file is visited. A file whose engine left no note comes with a default-constructed one.
+template <class Note, class Read, class Print>
+void visitWithNotes(HRFListRun &run, const Read &read, const Print &print)
+{
+    HRFFileNotes<Note> notes;
+    run.visitFiles(
+        [&](const QString &fileURL, HRFTagEngine &engine) { notes.put(fileURL, read(engine)); },
+        [&](const HRFMetaFile &record, const HRFFileReference &path) {
+            return print(record, path, notes.take(record.fileURL()));
+        });
+}
+
 /// What a dry run says about a file, and why the file could not be saved.
 struct Preview
 {
@@ -41,19 +54,15 @@
 /// Prints what becomes of engines that are never saved.
 void previewFiles(HRFListRun &run, const std::function<Preview(HRFTagEngine &)> &change)
 {
-    HRFFileNotes<Preview> previews;
-    const auto note = [&](const QString &fileURL, HRFTagEngine &engine) {
-        previews.put(fileURL, change(engine));
-    };
-    run.visitFiles(note, [&](const HRFMetaFile &record, const HRFFileReference &path) {
-        // A file whose engine left no note yields a default-constructed Preview, so nothing is
-        // printed for it.
-        const Preview preview = previews.take(record.fileURL());
+    const auto print = [&](const HRFMetaFile &, const HRFFileReference &path,
+                           const Preview &preview) {
+        // A default-constructed Preview has no text, so nothing is printed for its file.
         if (!preview.text.isEmpty())
             run.console().print(HRFConsole::printable(path.displayPath()).toUtf8() + '\n'
                                 + preview.text);
         return preview.outcome;
-    });
+    };
+    visitWithNotes<Preview>(run, change, print);
 }
 
 Preview previewChanges(HRFTagEngine &engine, const std::vector<HRFTagChange> &changes)
@@ -106,18 +115,31 @@
 
 void showFiles(HRFListRun &run, const HRFCommandOptions &options)
 {
-    HRFFileNotes<HRFEngineFacts> notes;
-    run.visitFiles(
-        [&](const QString &fileURL, const HRFTagEngine &engine) {
+    visitWithNotes<HRFEngineFacts>(
+        run,
+        [&](const HRFTagEngine &engine) {
             // Raw frames are gathered only when printsFrames is set.
-            notes.put(fileURL, HRFEngineFacts::of(engine, options.printsFrames));
+            return HRFEngineFacts::of(engine, options.printsFrames);
         },
-        [&](const HRFMetaFile &record, const HRFFileReference &path) -> HRFResult<void> {
-            const HRFEngineFacts facts = notes.take(record.fileURL());
+        [&](const HRFMetaFile &record, const HRFFileReference &path,
+            const HRFEngineFacts &facts) -> HRFResult<void> {
             const HRFFileReport report(record, path, facts, options.printsFrames);
             run.console().print(options.printsJSON ? report.json() : report.text());
             return {};
         });
+}
+
+/// Runs a command that changes files; a dry run previews the change of each engine instead.
+int changeOrPreview(const HRFCommandOptions &options,
+                    const std::function<Preview(HRFTagEngine &)> &preview,
+                    const std::function<void(HRFListRun &)> &change)
+{
+    return HRFListRun::run(options, [&](HRFListRun &run) {
+        if (options.isDryRun)
+            previewFiles(run, preview);
+        else
+            change(run);
+    });
 }
 
 } // namespace
@@ -137,10 +159,8 @@
         return HRFExitStatus::wrongUsage;
     }
     const bool hasArtwork = options.removesArtwork || !options.artworkFile.empty();
-    return HRFListRun::run(options, [&](HRFListRun &run) {
-        if (options.isDryRun)
-            return previewFiles(
-                run, [&](HRFTagEngine &engine) { return previewChanges(engine, *changes); });
+    const auto preview = [&](HRFTagEngine &engine) { return previewChanges(engine, *changes); };
+    return changeOrPreview(options, preview, [&](HRFListRun &run) {
         // Artwork is not in the records, so editing records cannot carry it; it goes through write
         // operations together with the tags.
         if (hasArtwork) {
@@ -156,10 +176,6 @@
 
 int HRFStripTags(const HRFCommandOptions &options)
 {
-    return HRFListRun::run(options, [&](HRFListRun &run) {
-        if (options.isDryRun)
-            previewFiles(run, &previewStripping);
-        else
-            run.changeFiles(&stripFiles);
-    });
+    return changeOrPreview(options, &previewStripping,
+                           [](HRFListRun &run) { run.changeFiles(&stripFiles); });
 }
